The journal fuzzer hardly tests what it exists to test. Its round-trip check runs only when the raw input is already a complete journal with a valid SHA-256 chain, which mutated bytes almost never are. When the input reads as a bare event or step, the record is thrown away without being written or read back. Records that the input holds as bare payloads, either as the whole text or one per line, should go through the same journal round trip. Refused payloads must still carry a position, and the existing checks on accepted journals must stay.

The fuzz entry point does two unrelated things with its input today. It calls `read_event` and `read_step` on the whole text and only looks at the failure side, where the error must have a position. Then it calls `check` twice, which writes the same bytes to `in.jsonl`, opens that file and reads it as a journal. The round trip in `check`, from creating `out.jsonl` to comparing serialised records, starts only after `if (!got) return;` has let the input through.

That early return is the problem. A journal line is a frame that binds its payload to the previous frame with a SHA-256 digest, so a mutated input passes only if its digest also happens to match. In practice the fuzzer reaches the round trip only with a valid journal from a seed, and almost any mutation of that seed breaks the chain. The record writers, `append` and the second read are therefore hardly exercised by new inputs, although they are what the round trip is about.

Meanwhile the entry point already has the material it needs. When `read_event(in)` succeeds, it holds a real `Event` that came from arbitrary bytes without any digest in the way, and it drops that value at once. The same holds for `read_step`. The remedy is to keep those records and give them the same round trip that the records of an accepted journal get.

Take the input `{"phase":"Committed"}`. Under the present lines both `read_event` and `read_step` accept it, so neither `require` runs. As a journal it is refused because it is not a frame, and both `check` calls return early, so nothing is ever written to `out.jsonl`. Under the new lines `read_payloads` returns one record for each type. `rebuild` then writes a journal with one record, reads it back and compares the serialised forms, once for the event and once for the step.

One record per input would still leave the chain between frames untested, because a single frame has no predecessor. So when the whole text is not one record, I read it line by line and keep the records up to the first line that is refused. Take `{"phase":"Downloaded"}` followed by a line feed and `{"phase":"Verified"}`. Today the whole text is refused because of the second object, the position check passes and both `check` calls return early. With the new lines the two lines give two events, and the rebuilt journal has a second frame chained to the first. For the step reader the first line is already refused, since a step has no such phase, so nothing is rebuilt on that side.

The whole text has to be tried before the lines. A record may be spread over several lines with whitespace between its members, and its first line alone would then be a lone brace. Trying the whole text first keeps such records, and it also keeps the present assertion that a refused text has a position. Each line that is tried gets the same assertion, which asks nothing new of the readers, since it is the same property on a shorter text. A trailing line feed produces one last empty text, which is refused like any other empty input and ends the loop. When there is no further line feed, `find` returns `npos`, the last piece runs to the end of the text, and the loop condition stops there.

I considered wrapping the raw lines in frames myself, with a correct digest, and passing the result through the existing `check`. That would keep the payload text exactly as the fuzzer wrote it. However, the JSON writer replaces invalid UTF-8 with U+FFFD, so the digest of the raw text and the text in the frame could disagree. I would then have to decide which refusals are legitimate. Appending typed records through the same `append` that the round trip already uses avoids that question, and the expectation stays simple: what was written must read back.

The tail of `check` therefore becomes a function of its own, `rebuild`, which takes a vector of records instead of reaching into `got`. `check` calls it for the bare payloads and again for the records of an accepted journal, and the comparison with `bytes.size()` stays where the raw journal is read. An empty list of payloads must not be rebuilt, because an empty journal is refused on reading and the fuzzer would abort on almost every input. I guard only the payload call, so a journal that was accepted without records would still fail as it does now.

Cost matters in a fuzzer, because every append flushes to the device. Stopping at the first refused line limits this: an input full of line feeds writes nothing, and the number of appends is bounded by the number of actual records in the text. Inputs that hold records do become slower, but those are the ones worth the time.

The comment at the top of the file has to change as well. It says that accepted input writes back to the same payloads, but the code compares the serialised forms of the records, and the original text may differ in whitespace. I describe the comparison as it is, together with the two ways of reading bare payloads. For a seed set, one single-line record, one record spread over lines and one text with several records on separate lines would pin down the three paths.

@@ -1,13 +1,14 @@
-// Reads arbitrary bytes as a portable and as an MSI journal through a real file; whatever
-// is accepted must write back to the same payloads, and a journal rebuilt from the records
-// must read back to the same records. The same bytes read as one payload are either a
-// record or refused with a line and column.
+// Reads arbitrary bytes as a portable and as an MSI journal through a real file, and as bare
+// payloads: the whole text as one, or else line by line. A payload is either a record or
+// refused with a line and column. The records of an accepted journal, and those read from
+// bare payloads, are written as a new journal that must read back to the same records.
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "native/transaction/events.h"
 #include "native/transaction/msi_steps.h"
@@ -57,38 +58,66 @@
 
 void put(const std::string& name, std::string_view bytes) { test::write_file(place().host / name, std::string(bytes)); }
 
+// The records that `bytes` hold without frames: the whole text as one record, or else its
+// lines up to the first that is refused.
+template <class T, class Parse>
+std::vector<T> read_payloads(std::string_view bytes, Parse&& parse) {
+  std::vector<T> records;
+  auto take = [&](std::string_view text) {
+    auto record = parse(text);
+    require(record.has_value() || record.error().has_position());
+    if (record) records.push_back(std::move(*record));
+    return record.has_value();
+  };
+  if (take(bytes)) return records;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = bytes.find('\n', start);
+    if (!take(bytes.substr(start, end - start))) break;
+  }
+  return records;
+}
+
+// Writes `records` (at least one) as a new journal, which must read back to the same records.
 template <class T, class Read, class Serialize, class Append>
-void check(std::string_view bytes, Read&& read, Serialize&& serialize, Append&& append) {
+void rebuild(const std::vector<T>& records, Read&& read, Serialize&& serialize, Append&& append) {
+  std::filesystem::remove(place().host / "out.jsonl");
+  auto out = open_journal_file_at(place().dir, "out.jsonl", JournalAccess::CreateNew);
+  require(out.has_value());
+  JournalWriter writer = JournalWriter::start(std::move(*out));
+  for (const T& record : records) require(append(writer, record).has_value());
+  auto again_file = open_journal_file_at(place().dir, "out.jsonl", JournalAccess::Inspect);
+  require(again_file.has_value());
+  auto again = read(std::move(*again_file));
+  require(again.has_value() && again->records.size() == records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    require(serialize(again->records[i]) == serialize(records[i]));
+  }
+}
+
+template <class T, class Parse, class Read, class Serialize, class Append>
+void check(std::string_view bytes, Parse&& parse, Read&& read, Serialize&& serialize, Append&& append) {
+  // Mutated bytes hardly ever keep a valid digest chain, so bare payloads get one here.
+  const std::vector<T> payloads = read_payloads<T>(bytes, parse);
+  if (!payloads.empty()) rebuild(payloads, read, serialize, append);
   put("in.jsonl", bytes);
   auto file = open_journal_file_at(place().dir, "in.jsonl", JournalAccess::Inspect);
   require(file.has_value());
   auto got = read(std::move(*file));
   if (!got) return;
   require(got->writer.length == bytes.size());
-  std::filesystem::remove(place().host / "out.jsonl");
-  auto out = open_journal_file_at(place().dir, "out.jsonl", JournalAccess::CreateNew);
-  require(out.has_value());
-  JournalWriter writer = JournalWriter::start(std::move(*out));
-  for (const T& record : got->records) require(append(writer, record).has_value());
-  auto again_file = open_journal_file_at(place().dir, "out.jsonl", JournalAccess::Inspect);
-  require(again_file.has_value());
-  auto again = read(std::move(*again_file));
-  require(again.has_value() && again->records.size() == got->records.size());
-  for (std::size_t i = 0; i < got->records.size(); ++i) {
-    require(serialize(again->records[i]) == serialize(got->records[i]));
-  }
+  rebuild(got->records, read, serialize, append);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  if (auto event = read_event(in); !event) require(event.error().has_position());
-  if (auto step = read_step(in); !step) require(step.error().has_position());
   check<Event>(
-      in, [](platform::FileHandle f) { return read_journal(std::move(f)); }, serialize_event, append_journal_event);
+      in, [](std::string_view text) { return read_event(text); },
+      [](platform::FileHandle f) { return read_journal(std::move(f)); }, serialize_event, append_journal_event);
   check<Step>(
-      in, [](platform::FileHandle f) { return read_msi_journal(std::move(f)); }, serialize_step,
+      in, [](std::string_view text) { return read_step(text); },
+      [](platform::FileHandle f) { return read_msi_journal(std::move(f)); }, serialize_step,
       append_msi_journal_step);
   return 0;
 }
